The task tests only exercise chains in which every step completes at once, so each operation they spawn finishes in its first poll. A real operation usually has to wait for something in the middle of a chain, and these tests say nothing about that. Please cover chains that wait: values, parse errors and exceptions should arrive just as they do without a wait, a deep chain should resume without growing the stack, and freeing a waiting operation should destroy its frames. The existing checks should stay as strict as they are.

The comment at the top says that a poll runs through a task's children "for as long as nothing has to wait", and the tests stay on that side of the sentence. The table test expects `run_until_idle()` to return 1 with the remark that nothing waits, and the recursion test adds up steps that finish immediately. What happens when a frame in the middle of a chain suspends for longer than a moment is left open.

That gap matters because waiting takes a different path. An immediate child is scheduled on the strand and runs within the same poll, while a waiting one is parked together with the thing it waits for. The poll then ends, and a later poll has to resume the innermost frame rather than the root. A mistake there could leave all the immediate cases passing.

I need something to wait on that the test controls, and the one-shot channel is the natural choice. A receiver parks the coroutine on its strand, and sending only stores the value and wakes the root, so the test thread decides exactly when progress becomes possible. Neither a timer nor a second thread is needed. With a single thread the poll counts are exact, so I can compare them with `EXPECT_EQ` instead of waiting until some limit passes.

Several tests need a child that waits, so I write one small coroutine template, `receive`, that awaits a receiver and returns its value. If the sender goes away without sending, it throws `std::runtime_error("sender dropped")`. One helper therefore serves both the value path and the exception path, and because it is a task of its own, the wait sits at least one level below whatever awaits it. The tests that use it directly as a root would miss that, so I always give it a parent.

For parse results I extend the existing table instead of writing a second one. Each row already states the text and the expected outcome, and that outcome should not depend on when the text arrives. `parse_received` waits for the text in a child and then awaits `parse_number`, so the same rows run once with the text passed directly and once with it sent after the first poll.

Take the row "1234". Today it is spawned once, one poll finishes it, the result is 1234 and one event is recorded. With the second half, another operation is polled once and is not ready. After the text is sent, one more poll finishes it with 1234, and the shared recorder holds two events. For "12x4" both halves give the error "not a digit: x" and the recorder stays empty, so the expected count is 2 or 0 after the second half. The earlier check of 1 or 0 keeps its place before it.

A chain can also wait more than once, and a value can arrive before anyone awaits it. `add_received` awaits two channels in turn. The test sends the second value, 2, while the task still waits for the first. Nobody has registered for that value, so the loop should make 0 polls. Sending 40 then wakes the task, and a single poll should take both values, record both events in order and deliver 42. This pins down that a value already present does not cost another poll.

The recursion test guards against control nesting on the stack, but only for steps that complete at once. `count_up_from` has the same shape with a wait at depth 0. With a depth of 200,000 and the value 5 sent at the bottom, the first poll goes down to the wait, and the second resumes the deepest frame and returns through all the levels to 200,005. The expected count of 1 for each of the two runs shows that the way back up is not spread over several polls.

I let that deep chain finish and do not free it while it waits. Destroying a suspended parent destroys its child task, which destroys the next one in turn, so freeing 200,000 live frames would nest on the stack. That is a separate question from how control passes between frames. The test for freeing uses a short chain, where the order of destruction is easy to read as well.

For frame lifetimes, `parent_of_waiting_child` and its child each hold a `Probe`. The child is a named local declared after the parent's probe, so leaving or destroying the parent must end the child's frame first. While the chain waits, no event may be recorded. Once the operation goes out of scope, the events must be "child frame destroyed" followed by "parent frame destroyed". The sender must then report that its value was dropped, because the receiver lived in the destroyed frames.

Exceptions need both endings. `catches_child_failure` currently awaits `throws_runtime_error()` directly, which ties it to one immediate failure. I let it take the child as a `Task<int>` parameter, held by value in its frame, so the same catch block serves both kinds. "boom" still gives 4, and the delayed failure "sender dropped" gives 14. The comment beside the catch mentions only "boom", so it has to speak of the text's length in general, and the two numbers are explained in the test.

The other ending is a failure that nobody catches. I run the probed parent and child again, drop the sender while they wait, and expect the operation to fail with `FutureError::failed("sender dropped")`. Comparing the whole error checks the kind and the text together. The probes should record the child before the parent here too, since the exception unwinds the child's body before it is thrown again in the parent.

I considered adding a case for `cancel()` as well. Cancelling keeps the operation until it is completed or freed, so that behaviour belongs to the root future more than to the task, and it is better tested there. Freeing is different, because the destructor of the task itself is what takes the frames down.

The rest is small. The opening comment should say what happens to a chain that waits, now that the tests cover it. The new code moves receivers and tasks in many places, so I include `<utility>` directly. The existing expectations keep their values, and the library itself needs nothing: these tests should hold with the tasks, channels and loop as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks how tasks hand values, errors and exceptions through chains of co_await, and when their
  * frames begin and end. A spawned task does nothing until the loop polls it; that poll then runs
- * through its children for as long as nothing has to wait. Parse errors travel as ordinary
- * std::expected values, while an exception passes to the awaiting task and, if nobody catches it,
- * becomes the failure of the whole operation.
+ * through its children for as long as nothing has to wait. A chain that waits goes on from its
+ * waiting frame at a later poll, or loses all its frames when the operation is freed. Parse errors
+ * travel as ordinary std::expected values, while an exception passes to the awaiting task and, if
+ * nobody catches it, becomes the failure of the whole operation.
  */
 #include "async/task.h"
 
 #include <expected>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
 using testing::TestLoop;
 
 using Parsed = std::expected<int, std::string>;
+
+// Waits for one value. A sender dropped without sending becomes an exception, so that tests can
+// make a child fail after it has waited.
+template <class T>
+Task<T> receive(Receiver<T> receiver) {
+  std::expected<T, Closed> value = co_await std::move(receiver);
+  if (!value) throw std::runtime_error("sender dropped");
+  co_return std::move(*value);
+}
 
 Task<Parsed> parse_digit(char c) {
   if (c < '0' || c > '9') co_return std::unexpected("not a digit: " + std::string(1, c));
@@ -49,6 +60,11 @@
   }
   co_await note(events, "parsed " + text);
   co_return value;
+}
+
+Task<Parsed> parse_received(Receiver<std::string> receiver, EventRecorder* events) {
+  std::string text = co_await receive(std::move(receiver));
+  co_return co_await parse_number(std::move(text), events);
 }
 
 TEST(Task, DeliversResultsAndErrorsThroughAwaitChains) {
@@ -74,6 +90,19 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, c.expected);
     EXPECT_EQ(events.size(), c.expected ? 1u : 0u);
+
+    // The outcome is the same when the text arrives only after the first poll.
+    auto channel = make_oneshot<std::string>();
+    auto waiting = loop.spawn(parse_received(std::move(channel.receiver), &events));
+    EXPECT_EQ(loop.run_until_idle(), 1u);
+    EXPECT_FALSE(waiting.ready());
+    EXPECT_TRUE(channel.sender.send(c.text));
+    EXPECT_EQ(loop.run_until_idle(), 1u);
+    ASSERT_TRUE(waiting.ready());
+    auto late = waiting.take();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(*late, c.expected);
+    EXPECT_EQ(events.size(), c.expected ? 2u : 0u);
   }
 }
 
@@ -84,6 +113,32 @@
   EXPECT_EQ(events.size(), 0u);
   loop.run_until_idle();
   EXPECT_EQ(events.events(), std::vector<std::string>{"ran"});
+}
+
+Task<int> add_received(Receiver<int> first, Receiver<int> second, EventRecorder* events) {
+  int sum = co_await receive(std::move(first));
+  events->record("first taken");
+  sum += co_await receive(std::move(second));
+  events->record("second taken");
+  co_return sum;
+}
+
+TEST(Task, WaitsOnlyForWhatHasNotArrived) {
+  TestLoop loop;
+  EventRecorder events;
+  auto first = make_oneshot<int>();
+  auto second = make_oneshot<int>();
+  auto op = loop.spawn(add_received(std::move(first.receiver), std::move(second.receiver), &events));
+  EXPECT_EQ(loop.run_until_idle(), 1u);
+  // The task still waits for the first value, so the second one wakes nobody.
+  EXPECT_TRUE(second.sender.send(2));
+  EXPECT_EQ(loop.run_until_idle(), 0u);
+  EXPECT_EQ(events.size(), 0u);
+  // Now both are there: one poll takes them.
+  EXPECT_TRUE(first.sender.send(40));
+  EXPECT_EQ(loop.run_until_idle(), 1u);
+  EXPECT_EQ(events.events(), (std::vector<std::string>{"first taken", "second taken"}));
+  EXPECT_EQ(op.take(), 42);
 }
 
 Task<int> one() { co_return 1; }
@@ -112,6 +167,23 @@
   EXPECT_EQ(loop.run_until_idle(), 2u);
   EXPECT_EQ(sequential.take(), 1'000'000);
   EXPECT_EQ(recursive.take(), 200'000);
+}
+
+// Like count_recursively(), but the deepest level waits for the number that the others add to.
+Task<int> count_up_from(Receiver<int> bottom, int depth) {
+  if (depth == 0) co_return co_await receive(std::move(bottom));
+  co_return 1 + co_await count_up_from(std::move(bottom), depth - 1);
+}
+
+TEST(Task, AWaitAtTheBottomOfALongChainDoesNotGrowTheStack) {
+  TestLoop loop;
+  auto channel = make_oneshot<int>();
+  auto op = loop.spawn(count_up_from(std::move(channel.receiver), 200'000));
+  EXPECT_EQ(loop.run_until_idle(), 1u);  // down to the wait
+  EXPECT_FALSE(op.ready());
+  EXPECT_TRUE(channel.sender.send(5));
+  EXPECT_EQ(loop.run_until_idle(), 1u);  // and all the way back up
+  EXPECT_EQ(op.take(), 200'005);
 }
 
 Task<int> child_with_probe(EventRecorder* events) {
@@ -128,6 +200,18 @@
   co_return value;
 }
 
+Task<int> waiting_child_with_probe(Receiver<int> receiver, EventRecorder* events) {
+  Probe probe(events, "child frame");
+  co_return co_await receive(std::move(receiver));
+}
+
+// `child` is declared after the probe, so the child's frame ends before the parent's probe does.
+Task<int> parent_of_waiting_child(Receiver<int> receiver, EventRecorder* events) {
+  Probe probe(events, "parent frame");
+  Task<int> child = waiting_child_with_probe(std::move(receiver), events);
+  co_return co_await std::move(child);
+}
+
 TEST(Task, ChildFrameIsDestroyedOnceItsResultIsTaken) {
   TestLoop loop;
   EventRecorder events;
@@ -142,21 +226,55 @@
   co_return 0;
 }
 
-Task<int> catches_child_failure() {
+Task<int> catches_child_failure(Task<int> child) {
   try {
-    co_return co_await throws_runtime_error();
+    co_return co_await std::move(child);
   } catch (const std::runtime_error& e) {
-    // The text "boom" has 4 characters, so a result of 4 shows that the original exception arrived
-    // with its text.
+    // The length of the text shows that the original exception arrived with its text.
     co_return static_cast<int>(std::string(e.what()).size());
   }
 }
 
 TEST(Task, FailureOfAChildReachesTheAwaitingTask) {
   TestLoop loop;
-  auto op = loop.spawn(catches_child_failure());
-  loop.run_until_idle();
-  EXPECT_EQ(op.take(), 4);
+  auto channel = make_oneshot<int>();
+  auto immediate = loop.spawn(catches_child_failure(throws_runtime_error()));
+  auto delayed = loop.spawn(catches_child_failure(receive(std::move(channel.receiver))));
+  loop.run_until_idle();
+  EXPECT_EQ(immediate.take(), 4);  // the length of "boom"
+  EXPECT_FALSE(delayed.ready());
+  channel.sender = Sender<int>();  // drops the old sender, which never sent
+  loop.run_until_idle();
+  EXPECT_EQ(delayed.take(), 14);  // the length of "sender dropped"
+}
+
+TEST(Task, UncaughtFailureAfterAWaitFailsTheOperation) {
+  TestLoop loop;
+  EventRecorder events;
+  auto channel = make_oneshot<int>();
+  auto op = loop.spawn(parent_of_waiting_child(std::move(channel.receiver), &events));
+  loop.run_until_idle();
+  EXPECT_FALSE(op.ready());
+  channel.sender = Sender<int>();  // drops the old sender, which never sent
+  loop.run_until_idle();
+  auto result = op.take();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), FutureError::failed("sender dropped"));
+  EXPECT_EQ(events.events(), (std::vector<std::string>{"child frame destroyed", "parent frame destroyed"}));
+}
+
+TEST(Task, FreeingAWaitingOperationDestroysItsFrames) {
+  TestLoop loop;
+  EventRecorder events;
+  auto channel = make_oneshot<int>();
+  {
+    auto op = loop.spawn(parent_of_waiting_child(std::move(channel.receiver), &events));
+    loop.run_until_idle();
+    EXPECT_FALSE(op.ready());
+    EXPECT_EQ(events.size(), 0u);
+  }
+  EXPECT_EQ(events.events(), (std::vector<std::string>{"child frame destroyed", "parent frame destroyed"}));
+  EXPECT_FALSE(channel.sender.send(5));  // the receiver went with the frames
 }
 
 Task<int> awaits_moved_from_task() {
